When a customer pays in cash, the checkout dialog leaves the cashier to type the amount, although people mostly hand over a few predictable round sums. Typing costs time on cash sales, and a wrong digit gives wrong change. For a sale, the dialog should offer the likely round sums above the cash still needed, by mouse and by Ctrl+1 to Ctrl+5, and enter the chosen one as the cash received. In 组合支付 the offers should follow what the other methods leave to cash. Refunds and the single non-cash methods should offer none, and typing must keep working.

In `chooseMethod`, the comment and the test on `Payments::Cash` state the present behaviour: a single non-cash method goes through `payInFull`, while cash is left for the cashier to type. The constructor sets `zhifu` to "0", so a cash sale begins with no useful figure. This is sensible, because the dialog cannot know which notes the customer holds. It can guess well, though, and at the moment it makes no guess at all.

The guess is simple arithmetic. Someone who owes 61.50 usually hands over the next multiple of a banknote: 65, 70, 80 or 100. I therefore take the notes 5, 10, 20, 50 and 100, round the cash needed up to a multiple of each, and offer the distinct results. I leave out the one-yuan step, since it would add an offer such as 62 that is barely quicker to pick than to type, and it would widen the row.

The rounding works on the raw integer of `Money`. The header describes `/` as rounding to four places, so a ceiling built on it would need more care. With `raw()` and `fromRaw()`, the expression is the usual integer ceiling, and it is exact for positive amounts. `likelyCash` returns an empty list for zero, for negative amounts and for amounts outside `inRange()`, so the addition of `step - 1` cannot overflow.

Two details of the list matter. A sum equal to the cash needed is skipped, because the dialog already has `payInFull` for the exact amount. Duplicates are checked against the whole list and not only against the last entry. For 41, the steps give 45, 50, 60, 50 and 100, and the second 50 does not follow the first directly. With that check the list comes out in ascending order without a sort, because 50 can fall below the multiple of 20 only when the multiple of 10 has already produced it.

For a plain cash sale of 61.50, the present lines show "0" in `zhifu`, and the cashier types the amount received. With the new lines, the dialog offers 65, 70, 80 and 100 as Ctrl+1 to Ctrl+4, and the fifth button stays hidden. Pressing Ctrl+4 puts "100" into `zhifu`, just as if it had been typed, so the change should come to 38.50 through the usual handling of that field.

The split needs more thought, because there the cash needed is not the whole due. If 100 is due and 60 is entered under WeChat, cash has to make up 40. `cashWanted` returns the due less `tender().nonCash()` in that case, so the offers are 50 and 100. Choosing 50 writes into the cash amount of the split and not into `zhifu`. `splitChanged` then adds up the amounts and `zhifu` becomes 110. Change comes only from cash, which is the rule that the payments header states, so the 10 over is legitimate.

Refunds must show nothing, and testing only the remaining cash would not ensure that. With a due of -20 and -30 typed under another method in a split, the due less the non-cash part is +10, and the row would offer 20, 50 and 100 on a return. `cashWanted` therefore looks at the due first and returns zero when it is not positive. A single non-cash method also yields zero, and a split whose other methods already cover the due yields zero or less.

The offers have to be refreshed at three moments. The first is in the constructor, once `yse` holds the rounded due, since `due()` would not give the right figure earlier. The second is when the method changes. The third is whenever an amount of the split changes, and `splitChanged` is the place for that. `chooseMethod` already calls `splitChanged` for a split, so its own call sits after the early return and serves only the single methods.

The natural home for the buttons would be a member beside `zhpanel`, but that would change the class declaration for something that no caller needs. File-local functions are enough, because `method()`, `due()`, `tender()`, `zf` and `zhifu` are all public. They find the row and its buttons by object name, and the constructor already names its widgets. The amount itself is not stored on a button: `takeNotes` works out the list again from the current payment, so a caption and the amount entered cannot drift apart.

The comment on the method buttons in the constructor and the F-keys suggest that this till is worked mainly by keyboard, so a row that only the mouse can reach would miss the point. Plain digits belong to the amount fields, and the function keys are partly taken, so I use Ctrl with a digit. Each caption carries its key, in the way that probably suits the method buttons too. A shortcut whose button is hidden does nothing, because `takeNotes` checks the index against the current list.

A click is connected to the shortcut's `activated` signal, and the action itself is attached once through `Command::on`. Mouse and keyboard thus run the same code under the same error handling. The file probably relies on `Command` to report exceptions raised in a command, so I would rather not attach the click with a bare lambda. The buttons take no focus and are not auto-default, so clicking one does not move the focus to the button.

After a choice, `takeNotes` puts the focus on the field that it filled and selects the text. The cashier can then press Enter to finish or type over the figure if the customer hands over something else. In the split, the focused field is the cash amount. Enter there probably confirms once the amounts cover the due, but that handling is outside what I touch and still has to be checked by trying it.

The row disappears when there is nothing to offer. A due of exactly 100 is one such case, since each of the five notes divides it and every rounded sum equals the due. I considered offering 200 there, but a customer who owes 100 hands over 100, and an improbable button only gets in the way. Hiding the whole panel also keeps an empty gap out of the layout. Existing callers that use `chooseMethod`, `payInFull` and `confirm` keep their behaviour, because an offer writes an amount only when someone chooses it.

Tests should pin down the sums for 61.50, 41, 50 and 100, which are four offers, then 45, 50, 60 and 100, then 60 and 100, and finally none. They should also trigger an offer in a plain cash sale and check `zhifu`. In a split with 60 of 100 under WeChat, they should check that choosing 50 gives a total of 110 in `zhifu`. The last cases are the ones without offers: a return, also with a split that is overpaid by another method, and a single WeChat payment. Switching back to cash should bring the offers back.

@@ -23,6 +23,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Held in a function-local static so the default is in place on first use; setPrinter replaces it
@@ -40,6 +42,69 @@
         Receipts::preview241(r, parent);
     };
     return p;
+}
+
+// The banknotes whose multiples a customer is likely to hand over; one button for each.
+constexpr std::array<int, 5> Notes = {5, 10, 20, 50, 100};
+
+// The round sums above `cash`, smallest first: 61.5 gives 65, 70, 80 and 100. The exact amount is
+// left out, as "付清" enters it.
+QList<Money> likelyCash(Money cash)
+{
+    QList<Money> sums;
+    if (cash <= Money(0) || !cash.inRange())
+        return sums;
+    for (int note : Notes) {
+        const int64_t step = Money(note).raw();
+        const Money sum = Money::fromRaw((cash.raw() + step - 1) / step * step);
+        // Equal sums need not follow each other: 41 gives 45, 50, 60, 50, 100.
+        if (sum != cash && !sums.contains(sum))
+            sums << sum;
+    }
+    return sums;
+}
+
+// What the customer has to pay in cash: the due, or what the other methods of a split leave of it.
+// 0 for a single method other than cash and for a return, whatever its split holds.
+Money cashWanted(const TFzhaoling1 &d)
+{
+    const Money due = d.due();
+    if (due <= Money(0))
+        return Money(0);
+    if (d.method() == Payments::MethodCount)
+        return due - d.tender().nonCash();
+    return d.method() == Payments::Cash ? due : Money(0);
+}
+
+// Captions the buttons with the sums for the payment as it stands and hides those left over, the
+// whole row when there is nothing to offer.
+void offerNotes(const TFzhaoling1 &d)
+{
+    const QList<Money> sums = likelyCash(cashWanted(d));
+    for (int i = 0; i < int(Notes.size()); ++i) {
+        auto *b = d.findChild<QPushButton *>(QStringLiteral("kf%1").arg(i + 1));
+        const bool offered = i < sums.size();
+        b->setVisible(offered);
+        if (!offered)
+            continue;
+        const QString amount = sums.at(i).toPlain();
+        b->setText(QStringLiteral("Ctrl+%1 ").arg(i + 1) + amount);
+        b->setAccessibleName(QStringLiteral("收现金 ") + amount);
+    }
+    d.findChild<QWidget *>(QStringLiteral("kuaifu"))->setVisible(!sums.isEmpty());
+}
+
+// Enters the sum of button `i` as the cash received; its key does nothing while it is hidden.
+void takeNotes(const TFzhaoling1 &d, int i)
+{
+    const QList<Money> sums = likelyCash(cashWanted(d));
+    if (i >= sums.size())
+        return;
+    // In a split the cash amount takes it, and zhifu follows through splitChanged.
+    NumberEdit *field = d.method() == Payments::MethodCount ? d.zf.at(Payments::Cash) : d.zhifu;
+    field->setText(sums.at(i).toPlain());
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -127,6 +192,26 @@
     zffs->button(Payments::Cash)->setChecked(true);
     Command::on(zffs, &QButtonGroup::idClicked, this, &TFzhaoling1::chooseMethod);
 
+    // The round sums a customer is likely to hand over, by Ctrl+1 to Ctrl+5 as well as by mouse;
+    // offerNotes captions them.
+    auto *notes = new QWidget(this);
+    notes->setObjectName(QStringLiteral("kuaifu"));
+    auto *noteRow = new QHBoxLayout(notes);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < int(Notes.size()); ++i) {
+        auto *b = new QPushButton(notes);
+        b->setObjectName(QStringLiteral("kf%1").arg(i + 1));
+        b->setAccessibleName(QStringLiteral("收现金"));
+        b->setToolTip(QStringLiteral("顾客支付的现金（Ctrl+%1）").arg(i + 1));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        noteRow->addWidget(b);
+        auto *key = new QShortcut(QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + i), this);
+        Command::on(key, &QShortcut::activated, this, [this, i] { takeNotes(*this, i); });
+        // A click counts as the key, so both run the one command.
+        connect(b, &QPushButton::clicked, key, &QShortcut::activated);
+    }
+
     zhpanel = new QWidget(this);
     zhpanel->setObjectName(QStringLiteral("zhpanel"));
     auto *split = new QGridLayout(zhpanel);
@@ -176,6 +261,7 @@
     v->addLayout(g);
     v->addLayout(methods);
     v->addWidget(zhpanel);
+    v->addWidget(notes);
     v->addLayout(buttons);
 
     // What the slip hands over.
@@ -187,6 +273,8 @@
     yse->setText(Money::parse(slip->E2->text()).toOneDecimalAwayFromZero());
     sheru->setText(ReceiptData::roundingText(rounding()));
     sheru->setVisible(!sheru->text().isEmpty());
+    // Only now, as the sums offered depend on the due.
+    offerNotes(*this);
     zhifu->setText(QStringLiteral("0"));
     // Nothing is paid yet, so the change starts at minus the due and shows red while the customer
     // owes.
@@ -284,8 +372,10 @@
         zf.first()->selectAll();
         return;
     }
+    // For a split, splitChanged has done this.
+    offerNotes(*this);
     // A single non-cash method is prefilled with the whole due; cash is left for the cashier to
-    // type.
+    // type or to take from the sums offered.
     if (m != Payments::Cash)
         payInFull();
     zhifu->setFocus();
@@ -301,6 +391,8 @@
         sum = sum + e->value();
     // Writing zhifu fires paidChanged, which refreshes the change and the customer display.
     zhifu->setText(sum.toPlain());
+    // What the other methods leave to cash may have changed.
+    offerNotes(*this);
 }
 
 Payments::Tender TFzhaoling1::tender() const
